The closing step of the 64-bit hash always carries 16 KiB of lookup tables, which is a lot for builds where library size or data cache matters more than hashing speed. Let a build define `ZV_HASH_SMALL_TABLES` to get tables of 2 KiB, accepting more lookups per hash. The hash values must be identical either way, and a build without the define must keep today's tables and lookups.

`close_state` replaces 17 rounds of `shift_mix` with table lookups. This works because those rounds are linear over xor, so the result for a word is the xor of the results for its parts. Today the parts are bytes: `of_byte` holds 8 tables of 256 entries, each a `uint64_t`, which makes 16384 bytes of constants. One call reads one entry from each of the 8 tables, and these probably sit on 8 different cache lines. A program that hashes constantly benefits from that, but one that hashes a key now and then, or ships in a tight image, pays for the tables with no way to choose otherwise.

The same linearity holds for any way of cutting up the word, so I can use 4-bit digits instead of bytes. That gives 16 tables of 16 entries, or 2048 bytes, and 16 lookups per call. The other obvious choice is to drop the tables and run the 17 rounds directly. However, each round is four dependent xorshifts, so that is a long serial chain, and on i386 each 64-bit shift probably costs several instructions. The 4-bit tables save seven eighths of the space and keep the lookups independent of one another. I make this a compile-time choice, because a runtime switch would need both sets of tables in the binary.

The digit width becomes a constant from which the table dimensions and the shift in `make_closing_tables` follow, so one generator serves both layouts. `close_state` keeps its split into `low` and `high`, since picking digits out of 32-bit halves suits the small layout too. The small variant loops over the 8 digits of each half, and the digits of `high` use the tables starting at index 8. The default variant keeps its unrolled expression over bytes. The member name `of_byte` would be wrong for the small layout, so it becomes `of_digit`.

Take a state of 0x25. The present lines return `table[0][0x25]`, because the other seven lookups are at index 0 and yield 0. With 4-bit digits the result is `table[0][5] ^ table[1][2]`, which are the mixed forms of 0x05 and 0x20, and by linearity their xor is the mixed form of 0x25. At the top end, the state 0xF000000000000000 reads `table[7][0xF0]` today. The small layout reads `table[15][15]`, whose entry is built from 15 shifted left by 60, which is the same word. Without the define, the dimensions evaluate to 8 and 256 and the shift to `8 * k`, so the table contents are as they are now.

Callers see no difference in `zv_util_hash64`, and stored hashes stay comparable between the two kinds of build. The existing hash tests should therefore pass unmodified in a build with `ZV_HASH_SMALL_TABLES` defined, and running them in both configurations is the check that matters. Inputs whose final state has bits set in both halves are the most useful, because they would expose a wrong table offset for `high`.

@@ -58,22 +58,33 @@
 
 // The mix of the last word and the 16 closing mixes are shifts and xors
 // only: one GF(2)-linear map of the state. The map of a word is thus the xor
-// of the maps of its eight bytes, each taken from a 256-entry table.
+// of the maps of its digits, each taken from the table for that position.
 constexpr int kClosingMixes = 17;
 
+// The digits are bytes: 16 KiB of tables, 8 lookups per hash. A build that
+// defines ZV_HASH_SMALL_TABLES gets 4-bit digits instead, with 2 KiB and 16
+// lookups; the hashes are the same.
+#if defined(ZV_HASH_SMALL_TABLES)
+constexpr int kDigitBits = 4;
+#else
+constexpr int kDigitBits = 8;
+#endif
+constexpr int kDigits = 64 / kDigitBits;
+constexpr uint64_t kDigitValues = uint64_t{1} << kDigitBits;
+
 struct ClosingTables {
-    uint64_t of_byte[8][256];
+    uint64_t of_digit[kDigits][kDigitValues];
 };
 
 constexpr ClosingTables make_closing_tables()
 {
     ClosingTables tables{};
-    for (int k = 0; k < 8; ++k)
-        for (uint64_t byte = 0; byte < 256; ++byte) {
-            uint64_t word = byte << (8 * k);
+    for (int k = 0; k < kDigits; ++k)
+        for (uint64_t digit = 0; digit < kDigitValues; ++digit) {
+            uint64_t word = digit << (kDigitBits * k);
             for (int round = 0; round < kClosingMixes; ++round)
                 word = zv::shift_mix(word);
-            tables.of_byte[k][byte] = word;
+            tables.of_digit[k][digit] = word;
         }
     return tables;
 }
@@ -82,13 +93,20 @@
 
 inline uint64_t close_state(uint64_t state)
 {
-    // Bytes of two 32-bit halves take fewer instructions to pick out on both
+    // Digits of two 32-bit halves take fewer instructions to pick out on both
     // targets.
     const auto low = static_cast<uint32_t>(state), high = static_cast<uint32_t>(state >> 32);
-    const auto &table = kClosing.of_byte;
+    const auto &table = kClosing.of_digit;
+#if defined(ZV_HASH_SMALL_TABLES)
+    uint64_t closed = 0;
+    for (int k = 0; k < 8; ++k)
+        closed ^= table[k][(low >> (4 * k)) & 15] ^ table[8 + k][(high >> (4 * k)) & 15];
+    return closed;
+#else
     return table[0][low & 255] ^ table[1][(low >> 8) & 255] ^ table[2][(low >> 16) & 255] ^
            table[3][low >> 24] ^ table[4][high & 255] ^ table[5][(high >> 8) & 255] ^
            table[6][(high >> 16) & 255] ^ table[7][high >> 24];
+#endif
 }
 
 // The chain costs 9 dependent operations per block, so it reads memory too
